The tests of the real agent leave gaps. "oci" values are checked only for staying out of the log when nothing starts, not for arriving intact at a main application that does start, nor for staying out of the log then. Few arguments contain backslashes or line breaks, and none ends in a backslash. Launch errors caused by the command itself are missing beside "oci" values, two common umasks are untested, and nothing says that folders made beforehand keep their modes. Please cover these cases without weakening the present checks, so that a regression in any of them shows.

These tests drive the real agent binary and state three promises in the header comment: arguments arrive unchanged, "oci" values stay out of the log on error paths, and folders made by the agent follow the umask. Each promise is tested, but each is narrower than what a user relies on. I want to widen all three where the inputs or outcomes are thin, using the scenes and helpers already in use.

The largest gap is in the second promise. The present wording speaks only of error paths, so it says nothing about a job that starts. That is the normal case, and the one in which the values have a purpose. An agent that drops a value or mangles a quote on its way to the child would still satisfy that sentence.

So I add a test in which the start succeeds. It needs two observations: the environment that the stand-in main application reports, and the agent's whole standard error. The schedule also contains the job "zz", which has no command. Its error line comes last in the tick, so once that line is there the agent has already written whatever it says about the real job. Without that marker, a search for the secret could run too early and prove nothing.

The launcher starts the child without waiting for it, so the "zz" line can appear before the child's report is complete. The wait therefore asks for both the line and exactly one start. After that, the log must hold the "zz" line as its sole error line, and the secret must not occur anywhere in the standard error file. That second check also covers informational lines, which `lines()` leaves out.

The values are chosen to break careless handling: spaces, shell syntax, quotes, an equals sign inside the value, backslashes, a line break, UTF-8 and a length of more than 100,000 bytes. Each one contains the same secret, so one search finds any of them. I run this set in both the old text form and XML, because the two forms escape differently. The long value should stay below the system's bound on one entry, since the argument test already passes a single argument of 100,000 bytes.

I do not assert that the child's environment holds only these entries. The launcher documents that a given environment replaces the inherited one whole, but whether the agent adds anything before the launch still has to be checked. `Contains` for each pair states exactly what I want to pin down.

Comparing these values needs the stand-in's report format, in which backslashes and line breaks are escaped. The argument test deals with that today through a conditional that recognises two whole strings, "a\\b" and "line\nbreak", and passes everything else through. That works for its current inputs but breaks with the next one. Take an argument made of a backslash followed by the letter n. The present expression expects those two characters, while the stand-in should report three: two backslashes and an n.

I replace the conditional with a function, `AsReported`, that doubles each backslash and writes each line break as a backslash and an n. For "a\\b" and "line\nbreak" it yields the same expectations as before. For the new argument it yields the three characters, so a literal backslash-n and a real line break have different expected reports. Listing further special strings in the conditional would be the smaller change, but each would be one more expectation written by hand, and the environment check would need its own list.

With that function, the argument list can take a lone backslash, a backslash before an n, a lone line break, a mixture of both, and a trailing backslash. The trailing one matters because it stands right before the closing quote in the old text form, where a wrong reading would swallow the quote. The carriage return already in the list still has to be expected as it is, so the function leaves it alone.

The error-path test has cases for a missing main application, one that is not executable, and values that cannot be passed on. In none of them is an argument at fault. I add a NUL byte in an argument and an argument of 200,000 bytes, each beside sound "oci" values. The launcher documents "an argument holds a NUL byte" for the first. The second should fail with "Argument list too long", as the present case with an overlong value does, because the system applies the same bound to both kinds of string.

For the umask, the present cases are 022, 077 and 002. I add 027 and 007, which are common where a group shares files. Their results follow from the present ones. Umask 002 giving 0775 and 0664 shows that at least those bits are requested, so 027 must give 0750 and 0640, and 007 must give 0770 and 0660. I leave out umask 0, because the present cases never show whether write permission for others is requested.

The opposite question is what happens to a folder that already exists. The company folder is documented as created when no entry stands there, so a mode chosen by the user should survive. The new test makes that folder and the one above the command drop beforehand, once with 0700 under umask 022 and once with 0770 under umask 077. The first catches an agent that would open a closed folder, the second one that would close a shared folder. The folders below them are still new, so they must show 0755 and 0700 respectively.

Both umask tests need the in-process command drop, so it becomes the small helper `DropCommand`. It writes into the home of the scene started last, because starting a scene sets the environment that the drop reads. The job folder's path is also assembled by hand today, although `JobFolderUnder` builds the same path for this build's application. Using it keeps the two tests from repeating the identifier lookup.

All the existing assertions remain, and the header comment has to change with the tests. It should name the values' arrival, cover starts that work as well as those that fail, and mention the folders that keep their modes. The new scenes start side by side before any waiting begins, as in the present tests, so the extra cases should add little to the running time.

@@ -1,6 +1,7 @@
-// Security on the real agent binary: job arguments reach the main
-// application unchanged, "oci" values reach no log line on any error path,
-// and the folders that the agent makes follow the umask.
+// Security on the real agent binary: job arguments and "oci" values reach the
+// main application unchanged, "oci" values reach no log line whether the start
+// works or fails, and the folders that the agent makes follow the umask while
+// those already there keep their modes.
 #include "Pendrel/PDAppDelegate.h"
 #include "tests/support/AgentScene.h"
 #include "tests/support/FakeSystem.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,6 +49,37 @@
     }
   }
   return out + "\"";
+}
+
+/// A string as the stand-in reports it: each backslash doubled, each line
+/// break as a backslash and an "n", every other byte as it is.
+std::string AsReported(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+/// Names and values, as the "oci" dictionary holds them.
+using OciPairs = std::vector<std::pair<std::string, std::string>>;
+
+/// The pairs as entries of an old-text dictionary.
+std::string TextOciEntries(const OciPairs& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) text += name + " = " + TextPlistString(value) + "; ";
+  return text;
+}
+
+/// The command drop, in-process, in the home of the scene started last.
+void DropCommand(const std::string& text) {
+  FakeSystem system;
+  PDAppDelegate(system).writeCmdFile(text);
 }
 
 /// An old-text schedule: one job due at every minute, then (when `last`)
@@ -82,6 +117,11 @@
                                     "${PATH}",
                                     "%s%n%x",
                                     "a\\b",
+                                    "\\",
+                                    "\\n",
+                                    "\n",
+                                    "a\\\nb\\\\n\n",
+                                    "trailing\\",
                                     "\t",
                                     "\r",
                                     "\x01\x1b[31m\x7f",
@@ -101,8 +141,8 @@
            {"never", "0 0 30 2 *", std::vector<std::string>{"--never"}},
        })},
       // The old text form carries control bytes.
-      {"options, globs, control bytes, UTF-8, 100 kB and 1000 arguments, in the old text form", bytes,
-       TextSchedule(bytes)},
+      {"options, globs, backslashes, line breaks, control bytes, UTF-8, 100 kB and 1000 arguments, in old text form",
+       bytes, TextSchedule(bytes)},
   };
   std::vector<std::unique_ptr<Scene>> scenes;
   for (const auto& c : cases) {
@@ -116,8 +156,7 @@
     SCOPED_TRACE(c.why);
     ASSERT_TRUE(WaitFor([&] { return scene.starts().size() == 1; }, std::chrono::seconds(10)));
     std::vector<std::string> expected = {scene.bundle.mainExecutable};
-    for (const std::string& a : c.arguments)  // as the stand-in reports them
-      expected.push_back(a == "a\\b" ? "a\\\\b" : a == "line\nbreak" ? "line\\nbreak" : a);
+    for (const std::string& a : c.arguments) expected.push_back(AsReported(a));
     const ReportedStart start = scene.starts()[0];
     EXPECT_EQ(start.argv, expected);
     // Inherited environment: the agent's own, which the scene set.
@@ -156,6 +195,11 @@
       {"a value too long", [](const Scene&) {},
        TextSchedule({"--go"}, "TOKEN = " + TextPlistString(secret + std::string(200'000, 'y')) + ";", true),
        "Argument list too long"},
+      // Sound values beside a command that cannot be launched.
+      {"a NUL byte in an argument", [](const Scene&) {},
+       TextSchedule({"--go", std::string("a\0b", 3)}, oci, true), "an argument holds a NUL byte"},
+      {"an argument too long", [](const Scene&) {},
+       TextSchedule({"--go", std::string(200'000, 'x')}, oci, true), "Argument list too long"},
   };
   std::vector<std::unique_ptr<Scene>> scenes;
   for (const auto& c : cases) {
@@ -184,6 +228,56 @@
   }
 }
 
+TEST_F(SecurityTest, OciValuesReachTheMainApplicationAndNoLogLine) {
+  // Every value holds the secret, so that one search finds any of them.
+  const std::string secret = "s3cret-oci-value";
+  const OciPairs plain = {{"TOKEN", secret}};
+  const OciPairs awkward = {
+      {"SPACES", "a  " + secret + " b"},
+      {"SYNTAX", "$(id); ${HOME} `" + secret + "` *"},
+      {"QUOTES", "'\"" + secret + "\""},
+      {"EQUALS", "a=" + secret + "=b="},
+      {"BACKSLASHES", "a\\" + secret + "\\n\\"},
+      {"BREAK", "a\n" + secret},
+      {"ACCENTS", "\xc3\xa9\xf0\x9f\x98\x80" + secret},
+      {"LONG", secret + std::string(100'000, 'y')},
+  };
+  const struct {
+    const char* why;
+    OciPairs oci;
+    std::string schedule;
+  } cases[] = {
+      {"one plain value", plain, TextSchedule({"--go"}, TextOciEntries(plain), true)},
+      {"awkward values, in the old text form", awkward, TextSchedule({"--go"}, TextOciEntries(awkward), true)},
+      {"awkward values, in XML", awkward,
+       ScheduleXml({{"every", "* * * * *", std::vector<std::string>{"--go"}}, {"zz", "* * * * *", std::nullopt}},
+                   awkward)},
+  };
+  std::vector<std::unique_ptr<Scene>> scenes;
+  for (const auto& c : cases) {
+    scenes.push_back(std::make_unique<Scene>());
+    WriteSchedule(scenes.back()->dataHome, c.schedule);
+    scenes.back()->start();
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Scene& scene = *scenes[i];
+    SCOPED_TRACE(c.why);
+    // The line of "zz" ends the tick's lines; the child reports in its own time.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return std::ranges::count(scene.lines(), std::string(kLastLine)) > 0 && scene.starts().size() == 1;
+        },
+        std::chrono::seconds(10)));
+    const ReportedStart start = scene.starts()[0];
+    EXPECT_EQ(start.argv, (std::vector<std::string>{scene.bundle.mainExecutable, "--go"}));
+    for (const auto& [name, value] : c.oci) EXPECT_THAT(start.env, Contains(name + "=" + AsReported(value)));
+    EXPECT_THAT(scene.lines(), ElementsAre(kLastLine));
+    EXPECT_EQ(ReadWholeFile(scene.work() + "/agent.stderr").find(secret), std::string::npos);
+    EXPECT_TRUE(scene.agent->alive());
+  }
+}
+
 /// The modes of `folder` and of every folder below `top` on its way there.
 std::vector<fs::perms> ModesDownTo(const std::string& top, const std::string& folder) {
   std::vector<fs::perms> modes;
@@ -200,15 +294,15 @@
       {022, fs::perms(0755), fs::perms(0644)},
       {077, fs::perms(0700), fs::perms(0600)},
       {002, fs::perms(0775), fs::perms(0664)},
+      {027, fs::perms(0750), fs::perms(0640)},
+      {007, fs::perms(0770), fs::perms(0660)},
   };
   std::vector<std::unique_ptr<Scene>> scenes;
   for (const auto& c : cases) {
     scenes.push_back(std::make_unique<Scene>());
     ::umask(c.umask);
     scenes.back()->start();
-    // The command drop, in-process, in the same home.
-    FakeSystem system;
-    PDAppDelegate(system).writeCmdFile("open 42");
+    DropCommand("open 42");
     ::umask(022);
   }
   for (std::size_t i = 0; i < scenes.size(); ++i) {
@@ -217,11 +311,48 @@
     ASSERT_TRUE(WaitFor([&] { return fs::is_directory(scene.productFolder()); }, std::chrono::seconds(10)));
     // From <home>/.local down to the product data folder, all made by the agent.
     EXPECT_THAT(ModesDownTo(scene.home(), scene.productFolder()), Each(cases[i].folders));
-    const std::string id = AppIDByServerType(GetServerTypeForCurrentApp()).value_or("");
-    const std::string jobFolder = scene.dataHome + "/Group Containers/Q4XR8TJ2LM." + id + ".scheduleGroup/job";
+    const std::string jobFolder = JobFolderUnder(scene.dataHome);
     EXPECT_THAT(ModesDownTo(scene.dataHome, jobFolder), Each(cases[i].folders));
     EXPECT_EQ(fs::status(jobFolder + "/1.cmd").permissions(), cases[i].files);
   }
 }
 
+TEST_F(SecurityTest, FoldersAlreadyThereKeepTheirModes) {
+  const struct {
+    const char* why;
+    fs::perms before;  // of the folders made beforehand
+    mode_t umask;
+    fs::perms made;  // of the folders made below them
+  } cases[] = {
+      {"closed folders under an open umask", fs::perms(0700), 022, fs::perms(0755)},
+      {"folders open to the group under a closed umask", fs::perms(0770), 077, fs::perms(0700)},
+  };
+  std::vector<std::unique_ptr<Scene>> scenes;
+  for (const auto& c : cases) {
+    scenes.push_back(std::make_unique<Scene>());
+    Scene& scene = *scenes.back();
+    for (const std::string& folder : {scene.companyFolder(), scene.dataHome + "/Group Containers"}) {
+      fs::create_directories(folder);
+      fs::permissions(folder, c.before);
+    }
+    ::umask(c.umask);
+    scene.start();
+    DropCommand("open 42");
+    ::umask(022);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const Scene& scene = *scenes[i];
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(WaitFor([&] { return fs::is_directory(scene.productFolder()); }, std::chrono::seconds(10)));
+    EXPECT_EQ(fs::status(scene.companyFolder()).permissions(), c.before);
+    EXPECT_THAT(ModesDownTo(scene.companyFolder(), scene.productFolder()), Each(c.made));
+    const std::string containers = scene.dataHome + "/Group Containers";
+    const std::string jobFolder = JobFolderUnder(scene.dataHome);
+    EXPECT_TRUE(fs::exists(jobFolder + "/1.cmd"));
+    EXPECT_EQ(fs::status(containers).permissions(), c.before);
+    EXPECT_THAT(ModesDownTo(containers, jobFolder), Each(c.made));
+  }
+}
+
 }  // namespace
